The read-aloud tests say little about how a reading carries on. Cancelling is checked only on a paused reading. Where a second text is started, just its rate is looked at. The scroll test asks for the controls back without the menu having been hidden in between. Please cover a reading paused at a word and resumed to its end, a reading stopped while it is being heard, and a second text read after or in place of the first. Also check that the controls return once hidden, and that a changed speed leaves the running reading alone. Existing checks must stay.

The fixture already records what matters about a reading: every string the banner receives goes into `shown`, and counters record the rebuilt menus and the ended editing. What is thin is the use made of it. The checks sit mostly at single moments, right after a call, and rarely follow a reading across a change of state to its end. A controller that repeated words after a resume, or let a replaced reading go on showing its words, could pass them.

The cancel checks show the first gap. The menu test calls `pauseSpeak()` and then `cancelSpeak()`, so the reading it ends is already silent. Cancelling while a word is being heard is the harder case, because the synthesizer still has work scheduled on the run loop. `hideSpeakMenu()` is declared as a plain call to `cancelSpeak()`, so a test that goes through it covers both the unpaused cancel and that second way in.

The second gap is in the scroll test. It calls `checkifWasSpeakingMode()`, sees the menu visible, and goes straight on to `speakAppWillEnterForeground()`. Nothing hides the menu in between, so any later visibility check would hold even if the call did nothing. A real scroll presumably takes the menu away first. Calling `menu.hideMenu()` before asking again makes the visibility check mean something, both while the reading runs and while it is paused.

The third gap is the second reading. The speed test starts "Quick" and then "Normal", but it compares only the rate. It does not ask whose words are shown afterwards. The controller's header says that a new synthesizer is made for every reading, and `makeSynthesizer` in the fixture's Host is the natural place to observe that. At present the lambda just builds one and returns it, so the tests cannot tell one synthesizer from two.

I therefore count in that lambda. It increments `synthesizersMade` and builds the same WAV-backed synthesizer as before, so existing tests get the same object. The counter sits next to `menusRebuilt`, ahead of the controller, which is declared last and whose callbacks touch these members. I considered a fake synthesizer, but `SpeechSynthesizer` is a concrete class with no virtual speaking methods, and a fake would take the real word timing out of the tests.

For the words I want a view of `shown` that leaves out the empty strings. An empty string clears the banner; it is not something heard. For "Good morning. See you soon" read to the end, `shown` finishes with an empty string, while `shownWords()` gives Good, morning, See, you, soon. Comparing words this way ties the new tests to what is spoken and not to how often the banner is cleared along the way. The emptied banner is still checked separately, through `shown.back()`.

Two more helpers keep the tests short. `finishReading()` runs the loop until `isSpeaking()` is false, with a limit of 10 virtual seconds, and fails if that does not happen. `expectCancelled()` gathers the five checks that the menu test makes after its cancel: not speaking, synthesizer not speaking, not paused, menu hidden, banner empty. None of the five is dropped; the menu test now gets them from the helper, and it asks them a second time after the clock has moved 10 seconds.

The pause test must stop in the middle of real speech. I run the loop until `shownWords()` is no longer empty and only then call `pauseSpeak()`. I keep the words shown so far and compare against that copy after 10 virtual seconds, and do not insist on exactly one word, since how finely the output reports progress is not this test's concern. If the list is only Good at the pause, it must still be only Good after the wait.

After the resume the whole list must be the five words in order, each once. That one comparison catches a skipped word as well as a repeated one. The text has one full stop with words after it, so it makes two pieces, and `completedUtterances()` must be 2 at the end. The tools menu must have been rebuilt once, which says that neither the pause nor the resume counts as an end.

For a second reading there are two different situations, and I keep them as two tests. In the first, "Good morning." is allowed to finish and "See you soon" follows. The synthesizer count goes from 1 to 2, `textUterances()` holds the single new piece, and the tools menu has been rebuilt twice after both have ended. I clear `shown` between the readings, so only the second text's words can appear in the comparison.

In the other, the new text arrives after the first of several pieces has completed, so the earlier synthesizer still has utterances queued. The synthesizer's header promises no callbacks once it is gone, and here that promise becomes a visible outcome: the words after the switch are See, you, soon, with no further Good or morning among them. I leave the menu rebuild count out of this test, because whether a replaced reading counts as an ended one is not stated anywhere I would rely on.

The speed test gets one small addition. After "Quick" is read at 0.7 the setting is changed to 0, and `utteranceRate()` is documented as the rate the pieces were queued with. So between the change and the call for "Normal" it must still answer 0.7, and only then become the default rate. Today the test checks the rate only after each call to `readAloudText`, and a controller that read the setting live would go unnoticed.

In the scroll test the repeated request, made after hiding the menu, checks the position and the items as well as visibility. The rectangle is x 300, y 0, width 200, height 20, because the fixture's view is 800 points wide and the menu is centred across its top. While the reading runs the items are pause and cancel; after the return to the foreground they are resume and cancel, and the reading has to remain paused. The closing cancel, which so far had no check behind it, now goes through `expectCancelled()`.

Everything runs on the virtual clock, so the extra 10-second waits cost no real time. The one risk I see is the exact word lists, since they depend on how the speech engine divides a text. I keep to "Good morning" and "See you soon", whose words the fixture's tests already expect one by one, and avoid phrases that an engine might join. The overview at the top of the file also has to mention the new ground, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Host of callbacks that the fixture turns into counters and a list of shown words. Time passes
  * only through the virtual clock's loop, so tests can run until a state is reached or advance by a
  * fixed amount. The tests cover the piece count, the speed setting, the pause, resume and cancel
- * menu, restoring the controls after a scroll or a return to the foreground, and voice lookup per
+ * menu, how a reading goes on after a pause, ends on a cancel and gives way to the next one,
+ * restoring the controls after a scroll or a return to the foreground, and voice lookup per
  * language.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -29,7 +30,11 @@
     ReadAloudController::Host host()
     {
         return ReadAloudController::Host{
-            .makeSynthesizer = [this] { return std::make_unique<SpeechSynthesizer>(SpeechAudioOutput::makeWavFile(wav)); },
+            .makeSynthesizer =
+                [this] {
+                    ++synthesizersMade;
+                    return std::make_unique<SpeechSynthesizer>(SpeechAudioOutput::makeWavFile(wav));
+                },
             .primaryLanguage = [this] { return language; },
             .showSpokenText = [this](const std::u16string& text) { shown.push_back(text); },
             .regenerateToolsMenu = [this] { ++menusRebuilt; },
@@ -44,6 +49,30 @@
         for (const MenuItem& item : menu.menuItems())
             actions.push_back(item.action);
         return actions;
+    }
+    // The shown words in order, without the empty strings that clear the banner.
+    std::vector<std::u16string> shownWords() const
+    {
+        std::vector<std::u16string> words;
+        for (const std::u16string& text : shown) {
+            if (!text.empty())
+                words.push_back(text);
+        }
+        return words;
+    }
+    // Lets the reading run to its end.
+    void finishReading()
+    {
+        ASSERT_TRUE(loop.runUntil([&] { return !speech.isSpeaking(); }, 10));
+    }
+    // What a cancel leaves behind, whether the reading was paused or being heard.
+    void expectCancelled() const
+    {
+        EXPECT_FALSE(speech.isSpeaking());
+        EXPECT_FALSE(speech.synthesizerIsSpeaking());
+        EXPECT_FALSE(speech.synthesizerIsPaused());
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_EQ(shown.back(), u"");
     }
 
     // Members are initialised in declaration order. The scratch folder comes before the files made
@@ -57,6 +86,7 @@
     std::shared_ptr<View> view = std::make_shared<View>(Rect{{0, 0}, {800, 600}});
     std::string language = "en-US";
     std::vector<std::u16string> shown;
+    int synthesizersMade = 0;
     int menusRebuilt = 0;
     int editingEnded = 0;
     ReadAloudController speech{defaults, menu, host()};
@@ -101,8 +131,39 @@
     speech.readAloudText(u"Quick");
     EXPECT_FLOAT_EQ(speech.utteranceRate(), 0.7f);
     defaults.setFloat(ReadAloudController::kSpeechSpeedKey, 0);
+    // The running reading keeps the rate its pieces were queued with.
+    EXPECT_FLOAT_EQ(speech.utteranceRate(), 0.7f);
     speech.readAloudText(u"Normal");
     EXPECT_FLOAT_EQ(speech.utteranceRate(), SpeechSynthesizer::kDefaultSpeechRate);
+}
+
+// Each reading gets its own synthesizer and its own pieces, and each one that ends rebuilds the
+// tools menu.
+TEST_F(ReadAloudTest, aSecondTextIsReadAfterTheFirstHasEnded)
+{
+    speech.readAloudText(u"Good morning.");
+    EXPECT_EQ(synthesizersMade, 1);
+    finishReading();
+    shown.clear();
+    speech.readAloudText(u"See you soon");
+    EXPECT_EQ(synthesizersMade, 2);
+    EXPECT_EQ(speech.textUterances(), (std::vector<std::u16string>{u"See you soon"}));
+    EXPECT_TRUE(speech.isSpeaking());
+    finishReading();
+    EXPECT_EQ(shownWords(), (std::vector<std::u16string>{u"See", u"you", u"soon"}));
+    EXPECT_EQ(menusRebuilt, 2);
+}
+
+// The first text still has pieces queued when the second arrives; none of their words is shown.
+TEST_F(ReadAloudTest, aNewTextTakesThePlaceOfTheOneBeingRead)
+{
+    speech.readAloudText(u"Good morning. Good morning.");
+    ASSERT_TRUE(loop.runUntil([&] { return speech.completedUtterances() == 1; }, 10));
+    shown.clear();
+    speech.readAloudText(u"See you soon");
+    EXPECT_EQ(synthesizersMade, 2);
+    finishReading();
+    EXPECT_EQ(shownWords(), (std::vector<std::u16string>{u"See", u"you", u"soon"}));
 }
 
 TEST_F(ReadAloudTest, theMenuOffersPauseResumeAndCancelAndCancelWhilePausedEndsTheReading)
@@ -134,18 +195,47 @@
     // time passes.
     speech.pauseSpeak();
     speech.cancelSpeak();
-    EXPECT_FALSE(speech.isSpeaking());
-    EXPECT_FALSE(speech.synthesizerIsSpeaking());
-    EXPECT_FALSE(speech.synthesizerIsPaused());
-    EXPECT_FALSE(menu.isMenuVisible());
-    EXPECT_EQ(shown.back(), u"");
-    EXPECT_EQ(menusRebuilt, 1);
-    loop.advanceVirtualClock(10);
+    expectCancelled();
+    EXPECT_EQ(menusRebuilt, 1);
+    loop.advanceVirtualClock(10);
+    expectCancelled();
     EXPECT_EQ(speech.completedUtterances(), 1u);
 
     // Nothing to cancel: nothing happens.
     speech.cancelSpeak();
     EXPECT_EQ(menusRebuilt, 1);
+}
+
+// A pause in the middle of a piece holds the banner where it is, and resuming goes on from there,
+// so that over the whole reading each word is shown once.
+TEST_F(ReadAloudTest, aPausedReadingGoesOnFromTheWordItStoppedAt)
+{
+    speech.readAloudText(u"Good morning. See you soon");
+    ASSERT_TRUE(loop.runUntil([&] { return !shownWords().empty(); }, 10));
+    speech.pauseSpeak();
+    const std::vector<std::u16string> beforePause = shownWords();
+    loop.advanceVirtualClock(10);
+    EXPECT_EQ(shownWords(), beforePause);
+    speech.resumeSpeak();
+    finishReading();
+    EXPECT_EQ(speech.completedUtterances(), 2u);
+    EXPECT_EQ(shownWords(), (std::vector<std::u16string>{u"Good", u"morning", u"See", u"you", u"soon"}));
+    EXPECT_EQ(menusRebuilt, 1);
+}
+
+// Hiding the speech menu cancels, here in the middle of a piece that is not paused.
+TEST_F(ReadAloudTest, hidingTheSpeakMenuEndsAReadingThatIsBeingHeard)
+{
+    speech.readAloudText(u"Good morning. See you soon.");
+    speech.showSpeakMenu();
+    ASSERT_TRUE(loop.runUntil([&] { return !shownWords().empty(); }, 10));
+    const std::vector<std::u16string> beforeCancel = shownWords();
+    speech.hideSpeakMenu();
+    expectCancelled();
+    EXPECT_EQ(menusRebuilt, 1);
+    loop.advanceVirtualClock(10);
+    expectCancelled();
+    EXPECT_EQ(shownWords(), beforeCancel);
 }
 
 // Re-showing the controls does nothing when there is no reading. Returning to the foreground
@@ -158,12 +248,26 @@
     speech.readAloudText(u"Long enough to scroll.");
     speech.checkifWasSpeakingMode();
     EXPECT_TRUE(menu.isMenuVisible());
+    // Once hidden, the menu comes back to the same place and the reading runs on.
+    menu.hideMenu();
+    speech.checkifWasSpeakingMode();
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_FALSE(speech.synthesizerIsPaused());
+    EXPECT_EQ(menu.targetRect(), (Rect{{300, 0}, {200, 20}}));
+    EXPECT_EQ(menuActions(), (std::vector<std::string>{"pauseSpeak:", "cancelSpeak:"}));
     speech.speakAppWillEnterForeground();
     EXPECT_TRUE(speech.synthesizerIsPaused());
     EXPECT_EQ(menuActions(), (std::vector<std::string>{"resumeSpeak:", "cancelSpeak:"}));
     speech.checkifWasSpeakingMode();
     EXPECT_EQ(menuActions(), (std::vector<std::string>{"resumeSpeak:", "cancelSpeak:"}));
+    // The same while paused: resume is on offer and the reading stays paused.
+    menu.hideMenu();
+    speech.checkifWasSpeakingMode();
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_TRUE(speech.synthesizerIsPaused());
+    EXPECT_EQ(menuActions(), (std::vector<std::string>{"resumeSpeak:", "cancelSpeak:"}));
     speech.cancelSpeak();
+    expectCancelled();
 }
 
 // The language is read through the host; "en" has a voice and "xx-YY" has none, yet the text is
